When a column has one CHECK with an IN list and another CHECK that rules values out with `NOT IN ('void')`, the list we build ignores the second constraint. The combo then offers a value that the database refuses on save. String values ruled out this way should be dropped from the column's list, whichever constraint comes first. A column with just a NOT IN constraint should still get no list.

ListedValuesOf tries a ListReader after each CHECK word and skips the constraint when Read gives nothing. Read demands the keyword IN directly after the column name, so a NOT there makes it return nullopt. The loop then continues as if that constraint did not exist. This is harmless when NOT IN stands alone, but it is wrong when the same column also has an IN list, because the list keeps values that the second constraint forbids. The viewer passes the result to ShowListsAsCombos, so those values become combo items.

Take `CHECK (status IN ('open','paid','void'))` followed by `CHECK (status NOT IN ('void'))`. Today the second constraint stops at NOT, and status keeps open, paid and void. With the change, Read accepts the NOT and reports it, void is removed, and status is left with open and paid. For a table whose sole constraint is `CHECK (status NOT IN ('void'))`, the result is an empty map both today and afterwards, since a refused value says nothing about which values are allowed.

The two constraints may come in either order. If I erased values as soon as a NOT IN list is read, a NOT IN that precedes the IN list would find nothing to erase and would be lost. I therefore collect refused values in a second ListedValues and apply them after the loop, once the intersections are complete. Both maps use IdentifierLess, so Status in one constraint and status in the other meet under one key. Several NOT IN lists for one column have to add up rather than intersect, because a value named in any one of them is refused. Appending to the vector does that, and duplicates in it do no harm.

Read reports the NOT through a bool reference, in the same way that Name hands back its text, so its return type stays as it is. A separate reader for NOT IN would repeat the parsing of the string list. The header comment says that other forms of constraint are not read, because a wrong list would offer values the database refuses. NOT IN is used here to shorten an existing list and never creates one or adds to one, which serves that reason, although the header's wording could later mention it. If each listed value is refused, the entry stays with an empty vector. An intersection can already leave such a vector, and the comment in the loop says ShowListsAsCombos skips it.

Tests should pin down the example above in both orders, a NOT IN constraint alone giving an empty map, and two NOT IN lists that each remove a different value. One more case should spell the column name in a different case in the two constraints, and another should refuse each listed value and check that the column stays a text cell.

@@ -2,8 +2,9 @@
  * Reads the value lists that a table's CHECK constraints allow, without running SQL. Tokenize
  * splits the CREATE TABLE text into words, quoted names, string literals and one-character
  * symbols. ListedValuesOf then treats each CHECK word as a possible start and hands the following
- * tokens to a throwaway ListReader. A parsed list is stored by column, and the lists of one column
- * are intersected. The database overload reads the table's CREATE text from sqlite_master.
+ * tokens to a throwaway ListReader. A parsed IN list is stored by column, the lists of one column
+ * are intersected, and the values of its NOT IN lists are taken out. The database overload reads
+ * the table's CREATE text from sqlite_master.
  * ShowListsAsCombos turns text columns that have a non-empty list into combo cells.
  */
 #include "listed_values.h"
@@ -106,7 +107,7 @@
     return tokens;
 }
 
-// Reads `( name IN ( 'a' , ... ) [OR name IS NULL] )` from the token after CHECK on.
+// Reads `( name [NOT] IN ( 'a' , ... ) [OR name IS NULL] )` from the token after CHECK on.
 class ListReader {
 public:
     ListReader(const std::vector<Token>& tokens, size_t at)
@@ -117,11 +118,14 @@
 
     // Example: `(status IN ('open','paid','open'))` yields status with open and paid, in
     // first-seen order. A number, a name or an empty list where a string should be rejects the
-    // whole constraint.
-    std::optional<std::pair<std::string, std::vector<std::string>>> Read()
+    // whole constraint. `negated` tells a NOT IN list, whose values the column refuses.
+    std::optional<std::pair<std::string, std::vector<std::string>>> Read(bool& negated)
     {
         std::string column;
-        if (!Symbol('(') || !Name(column) || !Keyword("IN") || !Symbol('('))
+        if (!Symbol('(') || !Name(column))
+            return std::nullopt;
+        negated = Keyword("NOT");
+        if (!Keyword("IN") || !Symbol('('))
             return std::nullopt;
         std::vector<std::string> values;
         do {
@@ -188,14 +192,22 @@
 ListedValues ListedValuesOf(const std::string& createTable)
 {
     ListedValues lists;
+    ListedValues refused;
     const std::vector<Token> tokens = Tokenize(createTable);
     for (size_t k = 0; k < tokens.size(); ++k) {
         // CHECK inside a string or a quoted name is not a Word token, so it never starts a list.
         if (tokens[k].kind != Kind::Word || !SameIdentifier(tokens[k].text, "CHECK"))
             continue;
-        auto list = ListReader(tokens, k + 1).Read();
+        bool negated = false;
+        auto list = ListReader(tokens, k + 1).Read(negated);
         if (!list)
             continue;
+        // Refused values wait until every IN list is known, as either constraint may come first.
+        if (negated) {
+            std::vector<std::string>& values = refused[list->first];
+            values.insert(values.end(), list->second.begin(), list->second.end());
+            continue;
+        }
         // The first list for a column is stored as it is; each later one keeps only the values it
         // shares. Example: ('a','b') then ('b','c') leaves ['b']. An empty result is kept, and
         // ShowListsAsCombos skips it.
@@ -204,6 +216,15 @@
             std::erase_if(it->second, [&](const std::string& value) {
                 return std::find(list->second.begin(), list->second.end(), value) == list->second.end();
             });
+    }
+    // A column with only NOT IN constraints has no entry in `lists` and gets none here.
+    for (auto& [column, values] : lists) {
+        const auto out = refused.find(column);
+        if (out == refused.end())
+            continue;
+        std::erase_if(values, [&](const std::string& value) {
+            return std::find(out->second.begin(), out->second.end(), value) != out->second.end();
+        });
     }
     return lists;
 }
